The confidence ellipse settings offer three probability functions, but the tests hardly exercise that choice. The layer tests run with the default chi-squared method alone, so a run that ignored the setting would still pass. The check of outline vertices skips the adjusted chi-squared method, and the orientation is checked with one covariance divisor. The tests should show that the chosen method determines the finished layer's outline, that divisors and scale factors are right for each method at the usual levels, and that points on a straight line are refused under the adjusted and F methods too.

The program pairs a covariance divisor with a scale factor for each ellipse method: `emChiSquared` divides by n - 1, while `emAdjustedChiSquared` and `emFDistribution` divide by n - 2, and the F method also has a scale factor of its own. A user picks one through `Settings.Method`, which defaults to `emChiSquared`. What matters to that user is the polygon on the map, so a test of the setting has to look at a finished layer.

The present layer check cannot see the setting. It compares `PolygonArea()` of the first placed layer with a figure derived from `exact`, 42.469831454636, which is the 95% area of the plain chi-squared method. If `RunEllipseLayer` dropped the setting and always took the default, that check would still pass. The vertex test has a smaller hole: its loop runs over `emChiSquared` and `emFDistribution` and leaves out the adjusted method. The orientation test passes the literal divisor 11 and only claims in a comment that another divisor gives the same angle.

I start with the layer. For each method I make a `TConfidenceEllipse`, set `Settings.Method`, run it over the twelve points at 75% and 50%, and measure each polygon. The expected value comes from the existing helper `Area`, which takes the divisor and scale factor of the same method. This compares the whole run with the separate functions, so I need no new table of constants.

A comparison with `Area` alone has one weakness: if all the methods collapsed into one inside the shared functions, both sides would agree. I therefore also require the polygon area at each level to grow from method to method. At 75% the full ellipses have areas of about 19.65, 21.62 and 27.40 in stored order. A run that ignored the setting would give the first figure three times, so both the comparison with `Area` and the growth check would fail at the second method.

The polygon is slightly smaller than the ellipse, because it is an outline in steps of 4 degrees with a closing step of 8 degrees. The present test works out that share inline, and the new test needs the same formula. I move it into a helper, `OutlineArea`, together with its explanation, and let the existing nested-layer check call it. The arithmetic and the tolerance of 1e-9 stay as they are, so for 42.469831454636 it still expects about 42.433.

I choose 75% and 50% over 95% for the layer runs on purpose. The area computation has a result code for an ellipse that is too large, and I would still have to check which limit a layer run applies. The F ellipse at 95% has an area of about 70.38, well above the 42.47 that the existing layer check already gets through. At 75% and 50% every method stays below 42.47, so the test does not rest on that limit.

The scale factors deserve an independent check at more than one level. With two numerator degrees of freedom both quantiles have closed forms. The chi-squared one is -2 ln(1 - p). The F factor reduces to (n - 1)((1 - p)^(-2/(n - 2)) - 1), which for twelve points is 11((1 - p)^(-1/5) - 1). At 95% these give about 5.991 and 9.026, and at 50% about 1.386 and 1.636. I check 50, 75, 90 and 95, and I expect the adjusted method to have the plain chi-squared factor.

That last point makes the divisor important, because the divisor is all that separates the adjusted method from the plain one. I pin it directly: for twelve points it is 11 with `emChiSquared` and 10 with the other two. I keep the tolerance for the scale factors at 1e-8, which is strict enough to catch a wrong quantile or wrong degrees of freedom without demanding the last digits from a numeric quantile routine.

In the vertex test I only widen the list of methods. Its quadratic form divides by the determinant of the same matrix that draws the outline, so the expected value is the scale factor `c` whichever divisor is used. The adjusted method therefore fits the existing checks as they stand, including the count of 90 points. A small array of the three methods in stored order serves this loop, the orientation check and the layer test.

For the orientation I replace the literal 11 with `EllipseDivisor(method, 12)` inside a loop. The expected angle, 0.760418965536, and its tolerance do not change, since multiplying a covariance matrix by a positive number leaves its eigenvectors alone. The comment's claim about another divisor then becomes something the test verifies. I declare the matrix and the mean inside the loop, so no result can lean on values left from the pass before.

The failure test needs the other methods too, because neither a different divisor nor a larger scale factor can give a straight line an area. For (0, 0) to (3, 3) the sums of squares and of products are all 5, so dividing by 2 gives four entries of 2.5 and a determinant of exactly 0. I expect the same log text as for the default method and no placed layer. The levels text stays "95;abc", so I read only the first log entry. Afterwards I put the method back to `emChiSquared`, so the later cases run under the setting they have now.

I leave two cases out. Two points under the n - 2 methods would mean a divisor of 0, and whether the refusal comes before that division still has to be checked, so I do not fix an outcome for it. I also do not run a layer with a method number outside the three, because the message for that would be a guess. What the tests do pin down is the path from the setting through divisor and scale factor to the outline.

@@ -50,6 +50,17 @@
     double area = -1;
     EXPECT_EQ(EllipseArea(area, 0, EllipseScaleFactor(level, method, n), s, eigen, false), ellipseOk);
     return area;
+}
+
+// The methods of the settings in their stored order.
+const int AllMethods[] = {emChiSquared, emAdjustedChiSquared, emFDistribution};
+
+// The outline's 89 vertices run 0 to 352 degrees of the parameter, so the polygon holds
+// ab/2 (88 sin 4 + sin 8 degrees) of the ellipse's pi ab: the 88 steps of 4 degrees and the
+// closing one of 8 degrees each add a triangle of ab/2 times the sine of the step.
+double OutlineArea(double ellipseArea) {
+    const double d = std::numbers::pi / 180;
+    return ellipseArea / std::numbers::pi / 2 * (88 * std::sin(4 * d) + std::sin(8 * d));
 }
 
 } // namespace
@@ -75,8 +86,25 @@
     EXPECT_EQ(EllipseScaleFactor(95, 3, 12), 0.0);
 }
 
+// With two numerator degrees of freedom both quantiles have closed forms: -2 ln(1 - p) for
+// chi-squared, and m/2 ((1 - p)^(-2/m) - 1) for F(2, m). With m = n - 2 = 10 the F method's
+// factor becomes 11 ((1 - p)^(-1/5) - 1).
+TEST(Ellipse, DivisorAndScaleFactorPerMethod) {
+    EXPECT_EQ(EllipseDivisor(emChiSquared, 12), 11);
+    EXPECT_EQ(EllipseDivisor(emAdjustedChiSquared, 12), 10);
+    EXPECT_EQ(EllipseDivisor(emFDistribution, 12), 10);
+    for (int level : {50, 75, 90, 95}) {
+        const double outside = 1 - level / 100.0;
+        const double chi = -2 * std::log(outside);
+        EXPECT_NEAR(EllipseScaleFactor(level, emChiSquared, 12), chi, 1e-8) << level;
+        // The adjusted method differs in the divisor alone.
+        EXPECT_NEAR(EllipseScaleFactor(level, emAdjustedChiSquared, 12), chi, 1e-8) << level;
+        EXPECT_NEAR(EllipseScaleFactor(level, emFDistribution, 12), 11 * (std::pow(outside, -0.2) - 1), 1e-8) << level;
+    }
+}
+
 TEST(Ellipse, VerticesLieOnTheQuadraticForm) {
-    for (int method : {emChiSquared, emFDistribution}) {
+    for (int method : AllMethods) {
         TMatrix2x2 s;
         TDoublePoint m;
         PointCovariance(Array(Twelve), s, EllipseDivisor(method, 12), m);
@@ -112,12 +140,14 @@
     // Equal variances without covariance have no major axis, and the angle is then expected to be
     // 0.
     for (const auto& c : cases) EXPECT_NEAR(EllipseOrientation(c.s), c.theta, 1e-15);
-    TMatrix2x2 s;
-    TDoublePoint m;
-    // 11 is n - 1, the divisor of R's cov. The angle would be the same with another divisor, since
-    // scaling a matrix leaves its eigenvectors alone.
-    PointCovariance(Array(Twelve), s, 11, m);
-    EXPECT_NEAR(EllipseOrientation(s), 0.760418965536, 1e-11);
+    // R's cov divides by n - 1, as the chi-squared method does. The divisor of the other methods
+    // gives the same angle, since scaling a matrix leaves its eigenvectors alone.
+    for (int method : AllMethods) {
+        TMatrix2x2 s;
+        TDoublePoint m;
+        PointCovariance(Array(Twelve), s, EllipseDivisor(method, 12), m);
+        EXPECT_NEAR(EllipseOrientation(s), 0.760418965536, 1e-11) << method;
+    }
 
     // A circle: every vertex at one radius.
     TMatrix2x2 circle{2, 0, 0, 2};
@@ -157,22 +187,41 @@
         EXPECT_LT(area, previous);  // nested
         previous = area;
     }
-    // The outline's 89 vertices run 0 to 352 degrees of the parameter, so the
-    // polygon holds ab/2 (88 sin 4 + sin 8 degrees) of the ellipse's pi ab.
-    const double exact = 42.469831454636;
-    const double d = std::numbers::pi / 180;
     auto* polygon = dynamic_cast<TKVRPolygonShape*>(placed[0]->Shapes(0));
     ASSERT_NE(polygon, nullptr);
-    // exact / pi is ab. The 88 steps of 4 degrees and the closing one of 8 degrees each add a
-    // triangle of ab/2 times the sine of the step, about 42.433 in all against 42.470 for the full
-    // ellipse.
-    EXPECT_NEAR(polygon->PolygonArea(), exact / std::numbers::pi / 2 * (88 * std::sin(4 * d) + std::sin(8 * d)), 1e-9);
+    // The outline holds about 42.433 against 42.470 for the full ellipse.
+    EXPECT_NEAR(polygon->PolygonArea(), OutlineArea(42.469831454636), 1e-9);
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_TRUE(reports[0][3].Text.startsWith(QStringLiteral("Area 1 = ")));
     EXPECT_EQ(ellipse.EllipseLevels(), (QStringList{"95", "75", "50"}));
     EXPECT_EQ(ellipse.EllipseLevel(1), 75);
     // Levels are indexed from 0, so 3 is one past the last and yields 0.
     EXPECT_EQ(ellipse.EllipseLevel(3), 0);
+}
+
+// The method chosen in the settings decides the outline of the finished layers.
+TEST(Ellipse, MethodSettingReachesTheLayers) {
+    auto source = PointLayer(Twelve);
+    // At either level the ellipse grows from method to method: about 19.65, 21.62 and 27.40 at 75%.
+    double previous[] = {0, 0};
+    for (int method : AllMethods) {
+        SCOPED_TRACE(method);
+        TConfidenceEllipse ellipse;
+        std::vector<std::unique_ptr<TKVRShapeList>> placed;
+        ellipse.PlaceLayer = [&](TKVRShapeList*, TKVRShapeList* layer) { placed.emplace_back(layer); };
+        ellipse.Settings.Method = method;
+        ellipse.Settings.Levels = QStringLiteral("75, 50");
+        ASSERT_TRUE(ellipse.RunEllipseLayer(source.get()));
+        ASSERT_EQ(placed.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            auto* polygon = dynamic_cast<TKVRPolygonShape*>(placed[std::size_t(i)]->Shapes(0));
+            ASSERT_NE(polygon, nullptr);
+            const double area = polygon->PolygonArea();
+            EXPECT_NEAR(area, OutlineArea(Area(Twelve, ellipse.EllipseLevel(i), method)), 1e-9);
+            EXPECT_GT(area, previous[i]);
+            previous[i] = area;
+        }
+    }
 }
 
 TEST(Ellipse, FailuresAreLogged) {
@@ -193,6 +242,16 @@
     EXPECT_EQ(log[0], QStringLiteral("line.shp ellipse 95% failed.  No ellipse area"));
     // Only the start is compared, because the text of the conversion error follows it.
     EXPECT_TRUE(log[1].startsWith(QStringLiteral("line.shp Ellipse abc% failed with error: ")));
+
+    // No divisor or scale factor gives a straight line an area, so the other methods fail alike.
+    for (int method : {emAdjustedChiSquared, emFDistribution}) {
+        log.clear();
+        ellipse.Settings.Method = method;
+        ASSERT_TRUE(ellipse.RunEllipseLayer(line.get()));
+        EXPECT_TRUE(placed.empty());
+        EXPECT_EQ(log.value(0), QStringLiteral("line.shp ellipse 95% failed.  No ellipse area")) << method;
+    }
+    ellipse.Settings.Method = emChiSquared;
 
     log.clear();
     auto source = PointLayer(Twelve);
